The layout tests for export compare blocks only on a few small, hand-written examples, and they never look at the cell sizes that a layout reports before and after padding. Mistakes that need a particular mix of region, screens, column order and offset can therefore slip through. Please have those sizes checked in the existing cases. Also check layouts, and the binary output of cells and of cell attributes, packed and unpacked, on many random maps against independently worked out expectations. A failing random run must be repeatable through TESSELWICK_SEED, as the packing round trip already is.

The `layouts` test compares `laid.screens`, the number of blocks and each block's cells with rows written by hand. Such rows are easy to read and a good first line of defence. They can only hold a combination that somebody thought of, though, and the layout has several options that interact: a region, a screen size, the reading order, an offset, and padding where the screens do not divide the cells evenly.

The same test also leaves part of the result unexamined. `MapLayout::Blocks` carries `cut` and `padded`, the cells before and after padding, next to `screens` and `blocks`. The present lines go straight from `laid.screens` to `laid.blocks.size()`, so a layout with correct blocks and a wrong `padded` passes here. These two sizes probably feed the warning that tells a user their map was padded, so a wrong value would reach a person.

Checking them in `layouts` needs no new data column. The size before padding is the region's size, or 3 x 2 when there is no region. The size after padding is the number of screens times the size of one screen. With screens of 2 x 1 on the 3 x 2 map there are 2 x 2 screens, so `cut` must be 3 x 2 and `padded` must be 4 x 2. Without screens, one screen is as large as the cut, and both sizes come out equal, which is what the declaration of `Blocks` promises.

For the combinations, I could write more rows by hand. That grows quickly, because each option multiplies the number of cases, and long lists of expected bytes are tedious to review. A random test with a small model suits this better. The style is already at home here, since `packedRoundTrip` draws random maps from a seed that can be given through `TESSELWICK_SEED`.

The model has to be independent of the code it judges, or it would only repeat the same mistake. The production layout is described as steps: cut the region, cut the screens, pad, add the offset, turn the block. `expectedBlocks` goes the other way. For position `i` of a screen it works out which column and row that position stands for, decides whether that place is padding, and looks up the tile. Column order is then just a different use of division and remainder, and nothing is ever turned.

Padding deserves the most care. A place is padding when it lies outside the region, even if the map has a cell there. Take the 3 x 2 map with cells 0 1 2 and 16 17 18, a region covering its first two columns, and screens of 3 x 1. The model gives 0 1 0 and 16 17 0. A layout that read on into the map would give 0 1 2 and 16 17 18, and the random regions produce this situation often.

Padding together with column order is the other combination I want covered. Take the same map without a region, with screens of 2 x 2, column order and an offset of 5. The first block must be 5 21 6 22 and the second 7 23 5 5, where the last two values are padding tile 0 with the offset added. The model reaches this because it uses the screen's height, not the region's, to find the column of each position.

The offset is drawn from -255 to 255 with `wrap` always on. Without `wrap`, most random offsets would be refused as soon as a sum left 0..255, and the test would then need a second model for refusals. `layoutRefuses` exists for those. With `wrap` the sum is taken modulo 256, which is what the cast to a byte does in the model, for negative sums as well. Tile 0 with offset -1 gives 255.

The random maps stay at 40 x 30 cells or less, and screens at 12 x 12 or less. Larger maps would mostly repeat the same arithmetic, while small ones give many cases where the screen is larger than the region or only one cell wide. A region and a screen size are each present in about two cases out of three, so the plain whole-map layout still comes up.

Calling `MapLayout::lay` alone would not show that an export writes those blocks. `randomExports` therefore goes through `MapExport::build` with the `bin` format, where the blocks stand one after another in the first file. It runs once for the cells and once for the cell attributes. For the attributes I replace each tile in a copy of the map by its flags from `flagged()` and use the same model. Padding stays 0 there, even though tile 0 has the flags 255, because padding is no cell. The offset is set to 0 for this row, since it is meant for tile numbers.

Half of the cases ask for `rle`. The expected file is then each expected block packed on its own and joined. In the 3 x 1 example above, the first block 0 1 0 becomes 03 00 01 00 00 and the second becomes 03 10 11 00 00 in hex. Using `RunLength::pack` in the expectation is deliberate: `packedRoundTrip` is the place that judges the packer, and this test judges that every screen is packed separately and in order.

Repeatability needs two things. The first is the seed, whose reading and printing now sits inside `packedRoundTrip`. Copying it into two more tests would invite them to drift apart, so I move it into `randomSeed` and let all three call it, with the same environment variable and the same printed text. The `packedRoundTrip` loop still draws from a generator started with that seed, so a given seed gives it the same maps as before.

The second is the order of the draws. C++ does not fix the order in which a call's arguments are evaluated, so drawing several numbers inside one `QRect` constructor could give different regions with different compilers for the same seed. Each number therefore gets its own variable. A failure names the layout's index and the seed, which is enough to reach the same case again.

I keep the hand-written rows as they are. When something breaks, a row such as one for columns or for padding says in words what went wrong, while the random tests only say that some combination did. The comment at the top and the one above the layout slots should mention the model, so that a reader knows where the expected values of the random tests come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layouts and packing of export called directly: which cells each block
-// holds, the run-length packing against its C decoder, and the dialects no
-// Debian assembler can check against files reviewed by hand.
+// holds, in cases written by hand and against a model on random maps, the
+// run-length packing against its C decoder, and the dialects no Debian
+// assembler can check against files reviewed by hand.
 #include "cli/AssemblerDialects.h"
 #include "cli/Formats.h"
 #include "cli/MapExport.h"
@@ -166,6 +167,75 @@
                             QStringLiteral("out.") + format, data);
 }
 
+// The seed of a random test: TESSELWICK_SEED when it is set, otherwise a new one. It is printed so
+// that a failing run can be repeated through the environment variable.
+quint32 randomSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("TESSELWICK_SEED")
+                             ? qEnvironmentVariable("TESSELWICK_SEED").toUInt()
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (TESSELWICK_SEED=%u repeats this run)", seed, seed);
+    return seed;
+}
+
+// A map of 1 x 1 up to 40 x 30 scattered tiles. Here and in randomLayout each number is drawn in a
+// statement of its own: the order of a call's arguments is not fixed, and a seed must repeat a run.
+MapCells randomMap(QRandomGenerator &random)
+{
+    const int width = 1 + random.bounded(40);
+    const int height = 1 + random.bounded(30);
+    return CliSupport::cellsOf(width, height, random.generate());
+}
+
+// Layout options that fit the map. The offset always wraps, so no sum is refused.
+ExportOptions randomLayout(QRandomGenerator &random, const MapCells &map)
+{
+    ExportOptions options;
+    if (random.bounded(3) > 0) {
+        const int x = random.bounded(map.width);
+        const int y = random.bounded(map.height);
+        const int columns = 1 + random.bounded(map.width - x);
+        const int rows = 1 + random.bounded(map.height - y);
+        options.region = QRect(x, y, columns, rows);
+    }
+    if (random.bounded(3) > 0) {
+        const int columns = 1 + random.bounded(12);
+        const int rows = 1 + random.bounded(12);
+        options.screens = QSize(columns, rows);
+    }
+    if (random.bounded(2) == 0)
+        options.order = ExportOptions::Order::Columns;
+    options.offset = random.bounded(-255, 256);
+    options.wrap = true;
+    options.rle = random.bounded(2) == 0;
+    return options;
+}
+
+// The model of a layout: for each position of each screen it looks up the one cell that belongs
+// there, without cutting or turning any block. Places outside the region are padding, tile 0, even
+// where the map has a cell. The cast takes the sum with the offset modulo 256.
+QList<QByteArray> expectedBlocks(const MapCells &map, const ExportOptions &options)
+{
+    const QRect region = options.region.value_or(QRect(0, 0, map.width, map.height));
+    const QSize screen = options.screens.value_or(region.size());
+    const bool down = options.order == ExportOptions::Order::Columns;
+    QList<QByteArray> blocks;
+    for (int top = 0; top < region.height(); top += screen.height()) {
+        for (int left = 0; left < region.width(); left += screen.width()) {
+            QByteArray block;
+            for (int i = 0; i < screen.width() * screen.height(); ++i) {
+                const int column = left + (down ? i / screen.height() : i % screen.width());
+                const int row = top + (down ? i % screen.height() : i / screen.width());
+                const bool padding = column >= region.width() || row >= region.height();
+                const int tile = padding ? 0 : map.at(region.x() + column, region.y() + row);
+                block += static_cast<char>(tile + options.offset);
+            }
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Lets QTest data columns hold these types so the test functions can QFETCH them.
@@ -178,10 +248,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Where the cells go: regions, screens, column order and offsets, plus the options the layout
-    // refuses.
+    // Where the cells go: regions, screens, column order and offsets, by hand and on random maps
+    // against the model, plus the options the layout refuses.
     void layouts_data();
     void layouts();
+    void randomLayouts();
+    void randomExports_data();
+    void randomExports();
     void layoutRefuses_data();
     void layoutRefuses();
     void paddingIsReported();
@@ -285,11 +358,74 @@
         QFAIL(qPrintable(layout.failure().message));
     const MapLayout::Blocks &laid = layout.value();
     QCOMPARE(laid.screens, screens);
+    // The cells before padding are the region, or the whole 3 x 2 map. After padding they fill
+    // every screen.
+    const QSize cut = options.region.value_or(QRect(0, 0, 3, 2)).size();
+    const QSize screen = options.screens.value_or(cut);
+    QCOMPARE(laid.cut, cut);
+    QCOMPARE(laid.padded,
+             QSize(screens.width() * screen.width(), screens.height() * screen.height()));
     // The block count is checked first so that the indexed comparisons below stay inside both
     // lists.
     QCOMPARE(laid.blocks.size(), static_cast<std::size_t>(blocks.size()));
     for (qsizetype i = 0; i < blocks.size(); ++i)
         QCOMPARE(byteArray(laid.blocks[static_cast<std::size_t>(i)].cells), byteArray(blocks[i]));
+}
+
+void TestCliExport::randomLayouts()
+{
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 300; ++i) {
+        const MapCells map = randomMap(random);
+        const ExportOptions options = randomLayout(random, map);
+        const QString where = QStringLiteral("layout %1 of seed %2").arg(i).arg(seed);
+        const Outcome<MapLayout::Blocks> layout = MapLayout::lay(map, options);
+        QVERIFY2(layout.succeeded(), qPrintable(where));
+        QList<QByteArray> blocks;
+        for (const MapCells &block : layout.value().blocks)
+            blocks.push_back(byteArray(block.cells));
+        QVERIFY2(blocks == expectedBlocks(map, options), qPrintable(where));
+    }
+}
+
+void TestCliExport::randomExports_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("cells") << Formats::CellsData;
+    QTest::newRow("cell attributes") << Formats::CellAttributesData;
+}
+
+void TestCliExport::randomExports()
+{
+    QFETCH(QString, data);
+    const GameData gameData = flagged();
+    const quint32 seed = randomSeed();
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 300; ++i) {
+        const MapCells map = randomMap(random);
+        ExportOptions options = randomLayout(random, map);
+        options.data = data;
+        // What the model lays out: the tiles, or in their place each tile's flags. The offset is
+        // for tile numbers, so the flags go without one.
+        MapCells values = map;
+        if (data == Formats::CellAttributesData) {
+            options.offset = 0;
+            options.wrap = false;
+            for (std::uint8_t &value : values.cells)
+                value = gameData.attributes[value];
+        }
+        // Binary output is the blocks one after another, each packed on its own.
+        QByteArray expected;
+        for (const QByteArray &block : expectedBlocks(values, options))
+            expected += options.rle ? RunLength::pack(block) : block;
+        const QString where = QStringLiteral("export %1 of seed %2").arg(i).arg(seed);
+        const Outcome<MapExport::Files> built =
+            MapExport::build(map, QStringLiteral("bin"), options, QStringLiteral("m"),
+                             QStringLiteral("m.bin"), gameData);
+        QVERIFY2(built.succeeded(), qPrintable(where));
+        QVERIFY2(built.value().files.at(0).bytes == expected, qPrintable(where));
+    }
 }
 
 void TestCliExport::layoutRefuses_data()
@@ -413,11 +549,7 @@
 {
     // Random maps of random sizes, with runs of every length mixed with
     // scattered tiles; TESSELWICK_SEED repeats a run.
-    const quint32 seed = qEnvironmentVariableIsSet("TESSELWICK_SEED")
-                             ? qEnvironmentVariable("TESSELWICK_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    // The seed is printed so that a failing run can be repeated through the environment variable.
-    qInfo("seed %u (TESSELWICK_SEED=%u repeats this run)", seed, seed);
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     for (int map = 0; map < 1000; ++map) {
         // 1000 maps from 1 x 1 up to 256 x 128 cells.
